The terrain fuzz target asks every decoded mesh the same questions: one fixed height position and one fixed ray from the origin. Meshes lie wherever their bytes put them, so most of these queries probably miss, and the height and intersection code past the early rejections gets little exercise. Let the spare bits of a terrain input's first byte choose a spot within each mesh's own bounds, edges included. Query the height there, and send a vertical ray through that spot from above or below. The lowest bit keeps its meaning, the decoded packet bytes stay the same, and the fixed queries remain.

For FUZZ_TYPE 0x183 the harness decodes a packet and then loops over the meshes it finds. For each one it calls heightAt(0.1, 0.2, out), getDistanceSquared from the point p at the origin, and intersectRay from p along d, which is {0, 0, -1}. None of these values depends on the input or on the mesh. The fuzzer can mutate the geometry freely, but it has no influence on the questions that are then asked about it.

That matters because a mesh query most likely rejects cheaply first, by testing a bounding box, and only then looks at triangles. I infer that from the class declaring both box and cartBox next to a hitsBox method, and it still has to be checked in the mesh code. If it holds, a fixed query reaches the triangle code only when a mutation happens to place a mesh around that position or across that ray. Coverage feedback can find such inputs, but it has to move the geometry to do so, which is the hard way round.

The mesh already says where it is. kuTerrainMesh has a public box in normalised coordinates: longitude and latitude divided by 180, and altitude in planet radii. Choosing the query as a fraction of that box keeps it inside the mesh's extent whatever the decoder built. The fuzzer then only has to vary the fraction, not find the place.

The fraction needs a source in the input. The first byte of a terrain input is already a control byte: its lowest bit decides whether the harness wraps the body itself, and the remaining bits are ignored. I use bits 1 to 3 for x, bits 4 to 6 for y and bit 7 for the side the ray starts from. A separate probe byte would allow a finer choice, but it would shift the packet by one byte and turn each saved input into a different packet. With the spare bits, an existing input still decodes exactly the same bytes.

Three bits give eight steps, and I divide by 7 rather than 8 so that the last step lands on the far edge. Edges are where point-in-triangle tests and grid lookups tend to go wrong, so both ends of the range should be reachable. Interpolating as lo * (1 - f) + hi * f gives lo at fraction 0 and hi at fraction 1 without rounding drift for finite bounds. The form lo + (hi - lo) * f could miss hi by a rounding step, and its difference could overflow for very large bounds.

Take a mesh whose box runs from 0.5 to 0.75 in x and from -0.25 to 0 in y, with a first byte of 0x39. Today the byte only says that the body gets wrapped, because it is odd, and the height query goes to (0.1, 0.2), which lies outside that box on both axes. With the new bits, 0x39 means step 4 in x and step 3 in y, so an additional height query goes to about (0.643, -0.143), well inside the box. Its ray starts above the mesh, because bit 7 is clear.

The byte 0xB9 differs from 0x39 only in bit 7. It picks the same spot, but the ray runs from below the mesh upwards and so meets the triangles from the other side. A first byte of 0x01 picks step 0 on both axes, which is exactly the corner (0.5, -0.25) of that example box, and the ray goes down through it. The three inputs wrap the same body in the same way, so only the queries differ between them.

For the ray I take two points at the chosen x and y, one slightly above the box's highest altitude and one slightly below its lowest. I convert both with kuSphericalToCartesian, which the terrain header already declares for this purpose. The line between them passes through the mesh's altitude range at the chosen spot. Aiming at a fraction of cartBox would be shorter to write, but that box is cartesian and axis-aligned, and a point in it can easily lie away from a curved tile. The rays handed to hitsBox and intersectRay are probably expected in world coordinates, since cartBox is documented as holding those.

The margin of 0.001 planet radii keeps the two end points apart even when a mesh is completely flat. The existing ray has a direction of length 1, so I normalise the new one as well rather than introduce a second convention. The arithmetic stays in double until the end, and only the finished origin and direction become float. The same ray goes to hitsBox, which the fixed queries do not call, and its start also serves as the point for getDistanceSquared.

Arbitrary bytes can also produce odd bounds. A mesh without vertices, or with an empty box, has no spot to pick, so the chosen queries are skipped for it. If the interpolated x or y is not finite, they are skipped too, because passing NaN would test the harness's own garbage more than the decoder. A start point beyond the range of float, or two end points that coincide once the margin is lost in rounding, drops the ray while the height query still runs.

I keep the fixed queries as they are. They cover the case where a query lies away from the mesh, which the new queries by design seldom do, and saved inputs that reach something through them keep doing so. The new calls come after them in the same loop iteration, while the node still holds its data. The count they produce goes into gSink, so the answers are used in the same way as the others.

This harness states no expected results, so there is nothing to assert beyond the absence of a sanitizer report. I also do not want to claim that a ray through the box must hit, because a mesh need not cover its whole box. What is worth keeping as seeds is one valid terrain body with the first bytes 0x01, 0x39, 0xB9 and 0xFF. Together they cover a corner, an interior spot from both sides, and the opposite corner from below. The comments that describe the first byte need the new meaning of its bits as well, since whoever writes those seeds will rely on them.

@@ -1,6 +1,7 @@
 // One packet decoder of the memory cache fed with arbitrary bytes through
 // the cache's own decode path; every tree, mesh and text it builds is then
-// walked and freed. FUZZ_TYPE names the node type.
+// walked and freed. FUZZ_TYPE names the node type. A terrain mesh is also
+// queried at a spot within its own box that the input's first byte picks.
 #include "Cache/kuCache.h"
 #include "Cache/kuDbaseRoot.h"
 #include "Cache/kuQuadTree.h"
@@ -12,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace ku::ZARN;
@@ -20,6 +23,15 @@
 namespace {
 
 volatile size_t gSink;
+
+#if FUZZ_TYPE == 0x183
+// The first byte of a terrain input: bit 0 asks for the zlib wrapping, bits
+// 1 to 3 and 4 to 6 pick the spot in x and y, bit 7 sends the ray upwards.
+constexpr int kProbeSteps = 7;
+constexpr uint8_t kProbeFromBelow = 0x80;
+// How far beyond the mesh's altitudes the ray starts and ends, in planet radii.
+constexpr double kProbeMargin = 0.001;
+#endif
 
 #if FUZZ_TYPE == 0x180
 size_t walk(const kuQuadTreeNode* n, int depth)
@@ -36,7 +48,8 @@
 
 #if FUZZ_TYPE == 0x180 || FUZZ_TYPE == 0x183
 // A packet's zlib checksum defeats most mutations, so an input whose first
-// byte is odd is a body that the harness wraps itself.
+// byte is odd is a body that the harness wraps itself. The byte's other bits
+// never change the packet.
 std::vector<uint8_t> wrapped(const uint8_t* body, size_t n)
 {
     uLongf len = compressBound(n);
@@ -49,6 +62,66 @@
     compress(out.data() + 8, &len, body, n);
     out.resize(8 + len);
     return out;
+}
+#endif
+
+#if FUZZ_TYPE == 0x183
+// lo and hi themselves at the fractions 0 and 1.
+double between(double lo, double hi, int step)
+{
+    const double f = step / double(kProbeSteps);
+    return lo * (1 - f) + hi * f;
+}
+
+// The ray from one point towards another, its direction of length 1; false
+// when the points coincide or the start does not fit a float.
+bool makeRay(const double from[3], const double to[3], float origin[3], float dir[3])
+{
+    const double limit = std::numeric_limits<float>::max();
+    double d[3], length = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(from[i]) <= limit))
+            return false;
+        d[i] = to[i] - from[i];
+        length += d[i] * d[i];
+    }
+    length = std::sqrt(length);
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = float(from[i]);
+        dir[i] = float(d[i] / length);
+    }
+    return true;
+}
+
+// Queries the mesh at the picked spot of its box and along the vertical
+// through it; answers how many queries found something.
+size_t probeMesh(const kuTerrainMesh& m, uint8_t pick)
+{
+    if (m.vertexCount == 0 || m.box.isEmpty())
+        return 0;
+    const double x = between(m.box.min[0], m.box.max[0], (pick >> 1) & kProbeSteps);
+    const double y = between(m.box.min[1], m.box.max[1], (pick >> 4) & kProbeSteps);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0;
+    double ground[3];
+    size_t found = m.heightAt(x, y, ground) ? 1 : 0;
+
+    const double above[3] = {x, y, m.box.max[2] + kProbeMargin};
+    const double below[3] = {x, y, m.box.min[2] - kProbeMargin};
+    double top[3], bottom[3];
+    kuSphericalToCartesian(above, top);
+    kuSphericalToCartesian(below, bottom);
+    const bool up = (pick & kProbeFromBelow) != 0;
+    float origin[3], dir[3], hit[3];
+    if (!makeRay(up ? bottom : top, up ? top : bottom, origin, dir))
+        return found;
+    double distance, t;
+    found += m.getDistanceSquared(origin) > 0.0f ? 1 : 0;
+    found += m.hitsBox(origin, dir, &distance) ? 1 : 0;
+    found += m.intersectRay(origin, dir, &t, hit) ? 1 : 0;
+    return found;
 }
 #endif
 
@@ -86,7 +159,8 @@
 #if FUZZ_TYPE == 0x180 || FUZZ_TYPE == 0x183
     if (!length)
         return 0;
-    copy = (bytes[0] & 1) ? wrapped(bytes + 1, length - 1) : std::vector<uint8_t>(bytes + 1, bytes + length);
+    const uint8_t pick = bytes[0];
+    copy = (pick & 1) ? wrapped(bytes + 1, length - 1) : std::vector<uint8_t>(bytes + 1, bytes + length);
 #endif
     kuPacketBuffer packet{copy.data(), copy.size(), copy.size()};
     const int32_t status = cache->decodeNode(node, &packet);
@@ -100,11 +174,13 @@
             if (!m)
                 continue;
             double out[3];
+            // Queries that are the same for every mesh, then the picked ones.
             float p[3] = {0, 0, 0}, d[3] = {0, 0, -1};
             double t;
             m->heightAt(0.1, 0.2, out);
             gSink = m->getDistanceSquared(p) > 1.0f ? 1 : 0;
             m->intersectRay(p, d, &t, p);
+            gSink = probeMesh(*m, pick);
         }
 #elif FUZZ_TYPE == 0x401
         auto* root = static_cast<kuDbaseRootData*>(node->data);
